The three volume rows of the in-play settings panel give the player only a bare slider. Nothing says what level is set, and an exact level is hard to hit with a finger on a small track.

Each of these rows should show its current level as a percentage, correct after a drag, after the on/off button and after the game applies the stored settings. Each should also let the player move the level down or up to the next multiple of ten percent by tapping. The track may get shorter to make room, but no controls in a row should overlap.

Each volume row is built in one loop: a caption on the left, a slider from the `slider` helper, and an on/off button at x 500. The slider's change callback calls the row's `apply` member on `menus` and ignores the float it receives. No text on the row depends on the level, so the player has to judge it from the fill and the handle.

The track is 520 canvas units wide. One percent is therefore 5.2 units, while the handle is 56 units wide. A player who wants the music at exactly half, or the taps and the game sound at the same level, has to place a fingertip more finely than a fingertip allows. The need is thus twofold: a number that tells the level, and a control that lands on round numbers.

The obvious place for the number is the existing change callback, which already receives the value. I decide against it because `Slider` also has `set_value_without_notify`, which changes the value without running the callback. `Playarea_Menus` probably uses something like it when it applies the stored settings, and that still has to be checked. A reading fed by the callback would be wrong in exactly that case, and the player would see a stale number on opening the panel.

So the reading becomes a small component, `Volume_Reading`, on its own text object, and it looks at the slider itself. It refreshes in `on_enable`, so the number is right as soon as the panel opens, and again in `late_update`, after the frame's updates. It remembers the last percentage shown and returns early when that has not changed, so an idle panel compares one integer per row and builds no string. While the panel is inactive the component does not run at all.

The percentage comes from one function, `shown_percent`, which rounds to the nearest whole percent. I make one exception to plain rounding: a level above zero never reads as 0%. A value of 0.004 would round to 0 although the volume is not quite off, so it shows 1%. That keeps 0% for a slider that really stands at zero.

The step calculation works on this shown integer rather than on the raw float. In float arithmetic, 0.7 times ten may land a hair above or below seven, and a step up could then go to 0.7 again and appear to do nothing. With integers, a step always starts from the number the player is reading.

Take a slider at 0.73. Today the row shows a partly filled track and nothing else, and the player can only drag it or use the on/off button. With the new code the reading is 73%; the plus button computes 73 / 10 + 1 = 8 tens and sets 0.8, while the minus button computes 72 / 10 = 7 tens and sets 0.7. From 0.7 the reading is 70%, and the buttons lead to 0.8 and 0.6, so a level already on a multiple of ten moves a full step.

The ends need no special branch. At 100% the step up gives 110, which is clamped to 100. At 0% the step down computes -1 / 10, which integer division truncates to 0, so the level stays at 0. A level shown as 1% goes down to 0% and up to 10%.

A step goes through `set_value`, not the silent setter. That runs the same change callback as a drag, so the row's existing `apply` operation handles the new level and there is no second path for applying or storing it. The button sound is requested after the level has changed. For the tap volume this order should let the player hear the new level, assuming `BT_ButtonSound` plays at the volume that operation has just set.

Room is the real constraint. The track now runs from -80 to 440, and with the handle at full it reaches 468, while the on/off button, 80 units wide around 500, begins at 460. The two already overlap by 8 units at full volume, and there is no space for a step button on that side. I therefore narrow the track to 400 units centred on 120, so it runs from -80 to 320 and the handle stays between -108 and 348.

The step buttons are 64 units square, centred at -150 and 390, which leaves 10 units to the handle on either side. The on/off button keeps its place and size. The caption's box narrows from 380 to 340 units, and its centre moves from -340 to -360, so its left edge remains at -530 and its right edge ends at -190, just short of the minus button at -182. Since five columns now depend on each other, I give them named constants in one place instead of scattering numbers through the loop.

The shorter track makes dragging a little coarser, at 4 units per percent. I accept that because the step buttons now cover the precise case, which dragging never served well. Keeping the full width would mean widening the panel or moving the rows apart, and that would disturb far more of the layout. The reading goes under the caption, 40 units below the row's centre; the rows are 100 units apart, so it stays clear of the next caption.

The names of the sliders, captions and on/off buttons do not change, nor do the operations bound to them, so anything that finds them by name still works. The step buttons get names of their own in the row table, next to `button_name`. Their signs are plain ASCII, which avoids depending on a special minus glyph in the font and needs no translation.

A test should open the panel, set a slider to 0.73 and check the text after a frame, then click each step button and expect 0.8 and 0.7 from the same start. It should also set a level with `set_value_without_notify` and check that the reading follows, because that case rules out the callback approach. The two ends and a tiny non-zero level complete the set. A layout check that the handle at 0 and at 1 touches neither step button would guard the column constants.

@@ -1,10 +1,13 @@
-// The in-play settings panel: switches, volume sliders with their on/off buttons, the way into
-// the control-layout editor, the screenshot and its sharing.
-
+// The in-play settings panel: switches, volume sliders with their readings, step buttons and
+// on/off buttons, the way into the control-layout editor, the screenshot and its sharing.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "match/play_area_menus.hpp"
 #include "match/playarea.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
 #include "platform/prefs/pref_store.hpp"
 #include "platform/ui/button.hpp"
@@ -33,6 +36,23 @@
 // Above the pause menu (20); the layout editor is above this.
 constexpr int kSettingsOrder = 21;
 
+// The columns of a volume row by their centres, from left to right: the caption with the reading
+// under it, the step down, the slider, the step up and the on/off button. The slider's handle
+// overhangs each end of the track by half its width and must stay clear of the step buttons.
+constexpr float kCaptionX = -360;
+constexpr float kStepDownX = -150;
+constexpr float kSliderX = 120;
+constexpr float kStepUpX = 390;
+constexpr float kOnOffX = 500;
+constexpr float kCaptionWidth = 340;
+constexpr float kSliderWidth = 400;
+constexpr float kStepButtonSize = 64;
+// How far the reading stands below the middle of its row.
+constexpr float kReadingDrop = 40;
+const Vec4 kStepColour{1, 1, 1, 0.2f};
+// A step button moves the level to the next multiple of this many percent.
+constexpr int kStepPercent = 10;
+
 struct Words {
     const char* english;
     const char* portuguese;
@@ -49,6 +69,22 @@
                 std::string text, float font_size = 44) {
     return widgets::label(w, name, parent, {0.5f, 0.5f}, size, position, font_size, text,
                           ui::TextAnchor::MiddleLeft);
+}
+
+// A level of 0..1 as the whole percentage the player reads. Only silence reads as 0: the
+// faintest level above it is 1.
+int shown_percent(float level) {
+    if (level <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(level * 100)));
+}
+
+// The level one step below (`direction` -1) or above (1) `level`. It counts from the percentage
+// shown, so a step always changes what the player reads, except at the ends of the range.
+float stepped(float level, int direction) {
+    const int percent = shown_percent(level);
+    const int next = direction > 0 ? (percent / kStepPercent + 1) * kStepPercent
+                                   : (percent - 1) / kStepPercent * kStepPercent;
+    return static_cast<float>(std::clamp(next, 0, 100)) / 100;
 }
 
 // A square icon button bound to an operation of the panel.
@@ -61,7 +97,7 @@
 }
 
 ui::Slider& slider(World& w, const std::string& name, Transform& parent, Vec2 position) {
-    GameObject& o = placed(w, name, parent, {0.5f, 0.5f}, {520, 40}, position);
+    GameObject& o = placed(w, name, parent, {0.5f, 0.5f}, {kSliderWidth, 40}, position);
     o.add_component<ui::Image>().color = {1, 1, 1, 0.25f};
     auto& s = widgets::slider(w, o, {0.35f, 0.8f, 1, 1});
     GameObject& handle = w.create("Handle", &o.transform());
@@ -70,6 +106,50 @@
     handle.add_component<ui::Image>().color = {1, 1, 1, 1};
     s.handle_rect = &handle_rect;
     return s;
+}
+
+// Keeps a text showing the level of a slider. It looks at the slider itself rather than waiting
+// for its change action, which a value set without notification does not run.
+class Volume_Reading : public Component {
+  public:
+    Volume_Reading(const ui::Slider& slider, ui::Text& text) : slider_(slider), text_(text) {}
+
+    void on_enable() override { refresh(); }
+    void late_update() override { refresh(); }
+
+  private:
+    void refresh() {
+        const int percent = shown_percent(slider_.value());
+        if (percent == shown_) return;
+        shown_ = percent;
+        text_.set_text(std::to_string(percent) + "%");
+    }
+
+    const ui::Slider& slider_;
+    ui::Text& text_;
+    // The percentage in the text now; none yet while negative.
+    int shown_ = -1;
+};
+
+void volume_reading(World& w, const std::string& name, Transform& parent, Vec2 position,
+                    const ui::Slider& source) {
+    ui::Text& text = label(w, name, parent, position, {kCaptionWidth, 36}, {}, 28);
+    text.game_object().add_component<Volume_Reading>(source, text);
+}
+
+// A small button that moves `target` one step down (`direction` -1) or up (1). The level changes
+// through the slider's own change action, as a drag does, and the button sound follows it.
+void step_button(World& w, const std::string& name, Transform& parent, Vec2 position,
+                 int direction, match::Playarea_Menus& menus, ui::Slider& target) {
+    const Vec2 size{kStepButtonSize, kStepButtonSize};
+    ui::Button& b =
+        widgets::button(w, name, parent, {0.5f, 0.5f}, size, position, kStepColour);
+    widgets::label(w, "Caption", b.transform(), {0.5f, 0.5f}, size, {0, 0}, 48,
+                   direction > 0 ? "+" : "-");
+    b.bind([&menus, &target, direction] {
+        target.set_value(stepped(target.value(), direction));
+        menus.BT_ButtonSound();
+    });
 }
 
 }  // namespace
@@ -135,7 +215,7 @@
     menus.Button_ON_img = art.icon(art::Icon::ButtonOn);
     menus.Button_OFF_img = art.icon(art::Icon::ButtonOff);
 
-    // The sliders, each with its on/off button.
+    // The sliders, each with its reading, its two step buttons and its on/off button.
     const struct {
         const char* name;
         Words words;
@@ -143,6 +223,8 @@
         ui::Slider* match::Playarea_Menus::*slider;
         ui::Image* match::Playarea_Menus::*button;
         const char* button_name;
+        const char* down_name;
+        const char* up_name;
         const char* set_operation;
         const char* flip_operation;
         void (match::Playarea_Menus::*apply)();
@@ -153,6 +235,8 @@
          &match::Playarea_Menus::Music_Slider,
          &match::Playarea_Menus::BG_Music_BT,
          "BG_Music_BT",
+         "Music_Down_BT",
+         "Music_Up_BT",
          "Playarea_Menus.BT_Music_Slider_Value_Set",
          "Playarea_Menus.BT_Music_Button_OnOff",
          &match::Playarea_Menus::BT_Music_Slider_Value_Set},
@@ -162,6 +246,8 @@
          &match::Playarea_Menus::TapSound_Slider,
          &match::Playarea_Menus::Tap_Sound_BT,
          "Tap_Sound_BT",
+         "TapSound_Down_BT",
+         "TapSound_Up_BT",
          "Playarea_Menus.BT_TapSound_Slider_Value_Set",
          "Playarea_Menus.BT_TapSound_Button_OnOff",
          &match::Playarea_Menus::BT_TapSound_Slider_Value_Set},
@@ -171,18 +257,24 @@
          &match::Playarea_Menus::Game_Sound_Slider,
          &match::Playarea_Menus::GameplaySound_BT,
          "GameplaySound_BT",
+         "Game_Sound_Down_BT",
+         "Game_Sound_Up_BT",
          "Playarea_Menus.BT_Sound_Slider_Value_Set",
          "Playarea_Menus.BT_GameSound_Button_OnOff",
          &match::Playarea_Menus::BT_Sound_Slider_Value_Set},
     };
     for (const auto& row : rows) {
-        label(w, std::string(row.name) + "_TXT", p, {-340, row.y}, {380, 60}, say(w, row.words),
-              40);
-        ui::Slider& s = slider(w, row.name, p, {180, row.y});
+        label(w, std::string(row.name) + "_TXT", p, {kCaptionX, row.y}, {kCaptionWidth, 60},
+              say(w, row.words), 40);
+        ui::Slider& s = slider(w, row.name, p, {kSliderX, row.y});
         menus.*row.slider = &s;
         s.bind([&menus, apply = row.apply](float) { (menus.*apply)(); });
+        volume_reading(w, std::string(row.name) + "_Value_TXT", p,
+                       {kCaptionX, row.y - kReadingDrop}, s);
+        step_button(w, row.down_name, p, {kStepDownX, row.y}, -1, menus, s);
+        step_button(w, row.up_name, p, {kStepUpX, row.y}, 1, menus, s);
         menus.*row.button =
-            &icon_button(w, row.button_name, p, {500, row.y}, 80, menus, row.flip_operation);
+            &icon_button(w, row.button_name, p, {kOnOffX, row.y}, 80, menus, row.flip_operation);
     }
 
     // Layout editor, screenshot, share and close along the bottom.
